The setup in the TabController tests is repeated. Six tests build a controller, restore it with nothing saved, and in half of them then open their sources one by one, before reaching what they check. The two fixture functions that store a user and a hashtag also repeat the same write-then-look-up sequence. Please reduce this, so that a test states which tabs it starts from and the storing sequence stands in one place. The tests must keep their present checks and starting tabs, and the comment at the top of the file should describe the setup correctly.

The repetition is in the setup and not in the checks. Six tests call makeController, then restoreTabs, and only then do something of their own. Three of these six go on with a run of openInNewTab calls that merely produces the starting tabs. A reader has to work through those calls to learn, for example, that the quit-and-relaunch test begins with an empty tab, anna and a hashtag.

The storing functions have the same weakness on a smaller scale. storeUser writes a record through User::sourceKind().createOrUpdate and then reads it back with find. storeHashtag does the same through Hashtag::sourceKind(). The two bodies differ only in the kind, the values and the key used for the lookup. Its comment even says that storeHashtag works like storeUser, except that a hashtag's name is also its key.

For the starting tabs I want one fixture function, openTabs, which takes a list of sources. It calls makeController, calls restoreTabs, opens each source with openInNewTab in the order given, and returns the controller. With an empty list it does exactly the two calls that three of the tests make today, so the list can default to empty. One function then serves both the tests that need only the empty tab and those that need more.

I considered letting makeController itself call restoreTabs. That would be shorter, but the comment at the top of the file points out that a controller has no tabs before the restore, and a test may want to look at it in that condition. Tests that put saved tabs into UserDefaults are also clearer when the restore is a visible step, because the restore is what they exercise. So makeController stays as it is, and openTabs is for the case in which nothing is saved.

I also considered having openTabs use showSource instead of openInNewTab. That would change the starting tabs, because showSource selects a tab that already shows the source. The sign-out test needs the feed in two tabs, and its comment relies on openInNewTab not looking for an existing one. Using openInNewTab keeps each of the three lists the same as the calls that it replaces.

The sign-out test makes a good worked example. Today it opens feed, then anna, then feed again, after the restore has made the empty tab at index 0. The feed therefore has tabs 1 and 3, tab 3 is selected, and the assertion on tabCount expects 4. With openTabs({feed, anna, feed}) the loop makes the same three openInNewTab calls in the same order, so the count is again 4 and the feed again has tabs 1 and 3.

One detail does move in that test. Anna is stored today in the middle of the sequence, as an argument of the second openInNewTab call, when the feed's tab is already open. With a list she has to be stored before the controller is built. That matches the order that the top comment describes, records first and controller afterwards, and the tabs do not depend on when her record was written. The comment about the doubled feed has to speak of openTabs then, since the direct openInNewTab calls are gone from that test.

The quit-and-relaunch test is the second example. Its first block opens anna and sunset after the restore, which puts the empty tab, anna and the hashtag at 0, 1 and 2 with the hashtag selected. openTabs({anna, sunset}) gives the same positions. The write to panes.center.mode still happens while the hashtag's tab is shown, and previousTab still leads to index 1. The second half of that test restores what the first half saved, so it should keep its explicit restoreTabs.

The new-tab test calls showSource(sunset) straight after the restore and then asserts that there are 2 tabs. That call belongs to the behaviour under test, because it shows that the empty tab is not reused. I would therefore start the test with openTabs() and leave showSource in its body. The test of names looked up at the service and the one with the held answer likewise need only the empty tab, and they use the same call without arguments.

For storing, a function that takes a SourceKind and a QVariantMap can do the write and the lookup for both kinds. SourceKind already offers primaryKeyProperty, so the key can be taken from the values instead of being passed a second time. For a user the values hold id and username, and the lookup uses id. For a hashtag they hold only name, and name is the key, as the present comment says. find therefore receives the same text as before in both cases. Returning the result of createOrUpdate would be shorter still, but the present comment explains that the caller should get what the database holds, so the separate lookup stays.

storeUser and storeHashtag keep their names and parameters, so their callers need no change. The explanation of the lookup moves to the shared function, which also has to say that the values must contain the primary key. Without the key the lookup would search for an empty text and probably find nothing, but neither of the two callers can get into that situation.

No new test is needed, because the existing assertions already pin down the starting tabs. The sign-out test asserts 4 tabs, the quit-and-relaunch test asserts index 1 after previousTab, and the test with anna and bruno asserts that nextTab wraps to index 0. If openTabs opened its sources in the wrong order or left one out, some of these checks or the title checks would probably fail. The last piece is the comment at the top of the file, which names makeController and restoreTabs as the only way to begin and has to mention openTabs as well.

@@ -2,8 +2,9 @@
  * Drives a TabController through its public calls and posted notifications, then checks the tab
  * titles, the state that reached the fake panes and the shared DataManager's current source. Saved
  * tabs enter through UserDefaults, and service answers come from the inherited fake, whose request
- * log shows whether a source was asked for. A test first stores its records and defaults, then
- * calls makeController and restoreTabs, because a controller has no tabs before the restore.
+ * log shows whether a source was asked for. A test first stores its records and defaults. It then
+ * calls makeController and restoreTabs, because a controller has no tabs before the restore, or
+ * openTabs, which does both where nothing is saved and opens the sources it is given.
  * Changes made in the window are imitated by writing to the fake panes, which the controller reads
  * when it saves a tab's state.
  */
@@ -113,16 +114,30 @@
         return fake.requestCount(FakeMatch::named("userInfo")) + fake.requestCount(FakeMatch::named("usernameInfo"));
     }
 
-    // Writes the record and then looks it up by id, so the caller gets what the database holds and
-    // not a loose object.
+    // Writes the record and then looks it up by its primary key, so the caller gets what the
+    // database holds and not a loose object. The values must contain that key.
+    std::shared_ptr<MediaSource> storeSource(const SourceKind& kind, const QVariantMap& values) {
+        db->write([&] { kind.createOrUpdate(*db, values); });
+        return kind.find(*db, values.value(kind.primaryKeyProperty()).toString());
+    }
     std::shared_ptr<MediaSource> storeUser(const char* id, const char* name) {
-        db->write([&] { User::sourceKind().createOrUpdate(*db, {{"id", id}, {"username", name}}); });
-        return User::sourceKind().find(*db, id);
-    }
-    // Works like storeUser, except that a hashtag's name is also its key.
+        return storeSource(User::sourceKind(), {{"id", id}, {"username", name}});
+    }
+    // A hashtag's name is also its key.
     std::shared_ptr<MediaSource> storeHashtag(const char* name) {
-        db->write([&] { Hashtag::sourceKind().createOrUpdate(*db, {{"name", name}}); });
-        return Hashtag::sourceKind().find(*db, name);
+        return storeSource(Hashtag::sourceKind(), {{"name", name}});
+    }
+
+    // The controller after a launch with nothing saved: an empty tab at index 0, then one tab for
+    // each source in the order given, with the last one selected. A source given twice gets two
+    // tabs. A test that saved tabs, or that looks at the controller before the restore, calls
+    // makeController and restoreTabs itself.
+    TabController& openTabs(const std::vector<std::shared_ptr<MediaSource>>& sources = {}) {
+        auto& tabs = makeController();
+        tabs.restoreTabs();
+        for (const auto& source : sources)
+            tabs.openInNewTab(source);
+        return tabs;
     }
 
     // Reads through the controller, so it must not be called between a reset and the next
@@ -251,10 +266,7 @@
     auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
     auto sunset = storeHashtag(FakeDataSet::hashtagName);
     {
-        auto& tabs = makeController();
-        tabs.restoreTabs();
-        tabs.openInNewTab(anna);
-        tabs.openInNewTab(sunset);
+        auto& tabs = openTabs({anna, sunset});
         // Written to the panes and not to the tab. The next line leaves the hashtag's tab, and
         // that switch is what stores the mode in the tab's state.
         panes.center.mode = BrowserStyle::tableView; // the hashtag's tab shows the table
@@ -282,8 +294,7 @@
 
 TEST_F(TabControllerTest, ANewTabTakesTheViewSettingsButNotTheSelection) {
     auto sunset = storeHashtag(FakeDataSet::hashtagName);
-    auto& tabs = makeController();
-    tabs.restoreTabs();
+    auto& tabs = openTabs();
     tabs.showSource(sunset);
     // The empty tab is not reused for the source: one tab becomes two.
     ASSERT_EQ(tabs.tabCount(), 2);
@@ -344,10 +355,7 @@
 TEST_F(TabControllerTest, ShowSourceSelectsTheTabThatShowsItElseOpensOne) {
     auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
     auto bruno = storeUser(FakeDataSet::brunoId, FakeDataSet::brunoName);
-    auto& tabs = makeController();
-    tabs.restoreTabs();
-    tabs.openInNewTab(anna);
-    tabs.openInNewTab(bruno);
+    auto& tabs = openTabs({anna, bruno});
     // Wraps from index 2 to the empty tab, so that bruno's tab is in the background when it is
     // asked for.
     tabs.nextTab();
@@ -363,8 +371,7 @@
 
 TEST_F(TabControllerTest, ShowSourceNamedFindsStoredOrAsksTheServiceAndRefusesPathChangingNames) {
     storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
-    auto& tabs = makeController();
-    tabs.restoreTabs();
+    auto& tabs = openTabs();
 
     // Anna is stored, so her tab is there at once, with no wait for the service.
     tabs.showSourceNamed(User::sourceKind(), FakeDataSet::annaName);
@@ -402,8 +409,7 @@
 }
 
 TEST_F(TabControllerTest, ASourceFoundWhileAnotherTabIsShownGoesToItsOwnTabOrNowhereOnceClosed) {
-    auto& tabs = makeController();
-    tabs.restoreTabs();
+    auto& tabs = openTabs();
     for (bool closeMeanwhile : {false, true}) {
         SCOPED_TRACE(closeMeanwhile ? "closed meanwhile" : "kept");
         // The latch holds the answer back, so the tabs can be changed while the lookup is
@@ -441,13 +447,10 @@
 TEST_F(TabControllerTest, SigningOutRemovesEveryFeedTabButTheSelectedOne) {
     std::shared_ptr<Feed> feed;
     db->write([&] { feed = db->create<Feed>({{"id", "feed"}}); });
-    auto& tabs = makeController();
-    tabs.restoreTabs();
-    tabs.openInNewTab(feed);
-    tabs.openInNewTab(storeUser(FakeDataSet::annaId, FakeDataSet::annaName));
-    // openInNewTab does not look for a tab that already shows the source, so the feed now has tabs
-    // 1 and 3, and tab 3 is selected.
-    tabs.openInNewTab(feed);
+    auto anna = storeUser(FakeDataSet::annaId, FakeDataSet::annaName);
+    // openTabs does not look for a tab that already shows the source, so the feed now has tabs 1
+    // and 3, and tab 3 is selected.
+    auto& tabs = openTabs({feed, anna, feed});
     ASSERT_EQ(tabs.tabCount(), 4);
     // The notification's object tells the two cases apart: a feed means one arrived, no object
     // means it is gone.
